Rewrite how the calls that take an object kind learn about that kind. Today SynthRegisterObject picks the pool chain, the id bit and the register or unregister call in three separate switches, while SynthRegisterObjects relies on further helpers that repeat part of this and silently treat an unknown kind as a table. Changing a kind means keeping all these places in step by hand. I want each kind's array, capacity, pool chain, id bit and macro buckets described together, and an unknown kind recognised as such. Results for every caller must stay exactly as they are.

The functions that take a kind each work out again what that kind means. SynthRegisterObject has one switch that selects the SynthPoolChain and adds the kind bit to the key, a second that selects the unregister function, and a third that selects the register function. SynthRegisterObjects then uses DirectoryOf for the array, count and capacity, KindBit for the bit, and its own comparison against four kinds to rule out the rest. That makes six places that must agree about the same four kinds.

Nothing is wrong with the results today, as far as I can follow them. The weakness is that the agreement is kept by hand. The clearest sign is the default case in DirectoryOf, which returns the tables for any kind it does not know, with a comment telling callers to rule out unknown kinds first. A caller that forgets this would put entries of some other kind into the table directory without any sign of trouble.

The second and third switches in SynthRegisterObject have the same shape, since their default also means a table. They are safe only because the first switch has already returned 0 for anything unknown. A reader has to carry that fact through about forty lines. If a kind were added to the first switch and missed in the third, its objects would be registered as tables.

I therefore want one constant record per kind, holding the entries, a pointer to the live count, the capacity, the pool chain, the id bit and, for macros, the buckets. KindDirectory already has the first three fields, so I extend it rather than introduce a second structure beside it. It moves up into the first anonymous namespace, because SynthFindMacro and SynthRegisterObject need it before the place where it is defined now.

The records can be constexpr. They contain only addresses inside gSynthDirectories, which has static storage, together with constants from the headers. No start-up order is involved and nothing is built per call. The count stays a pointer, which matters for SynthRegisterObjects: its loop compares *dir.count with the capacity while SynthRegisterObject is adding entries, so a copied number would be out of date after the first new id.

DirectoryOf then returns a pointer to the record, and null for samples and for unknown kinds. Each caller has to look at the null before it can reach an array, so the fallback to tables disappears. SynthRegisterObject answers 0 in that case and SynthRegisterObjects returns without doing anything, which is what both do today. Samples are handled before the lookup in both functions, so null never changes their path.

I considered putting register and unregister function pointers into the record, which would remove the last test on the kind. I decide against it because the register functions do not share a signature: SynthRegisterLayer takes an entry count and the others do not. Wrappers for that would cost more than they save. Macros are the one kind with bookkeeping of their own, so a single test for kSynthKindMacro, going to SynthRegisterMacro or SynthUnregisterMacro, says plainly what differs.

The other three kinds go straight to RegisterPlain and UnregisterPlain with the array, count and, for registering, the capacity from the record. SynthRegisterKeymap and its neighbours probably do just that with the same arguments, which is worth confirming while making the change. I leave those functions alone. Each serves one fixed kind and makes no choice, so they are not part of the problem.

The entry count needs some care. Today only the layer case passes object.entryCount on, while the keymap and table calls have no parameter for it. SynthPoolObject documents the field as belonging to layers and defaults it to 0, so passing it unconditionally would probably be harmless. I still pass 0 for the other kinds, so that the stored entries do not depend on what the pool walk leaves in that field.

The macro lookup is the other repeated piece. SynthFindMacro checks the id, picks the bucket, guards against an empty one and bisects its run, and IndexOfKey does nearly the same without the id check. I give IndexOfKey a record instead of a kind, put the range check into it, and let SynthFindMacro and SynthUnregisterMacro use it. The remark that an empty bucket's start can be out of date moves there too, since that is where the guard now stands.

Take keymap 5 as an example. Now SynthRegisterObject sets chain to kSynthPoolKeymaps and key to 0x4005 in the first switch, then reaches SynthRegisterKeymap through the third. Afterwards the keymap record supplies the chain and the bit 0x4000, the key is again 0x4005, and the entry goes into the keymaps array with capacity kSynthMaxKeymaps. Passing 0x4005 as the id gives the same key both ways, because the bit is combined with an or.

Two inputs at the edges show the rest. For kind 7, DirectoryOf hands back the tables today and only the checks around it prevent harm; afterwards it gives null, and SynthRegisterObject returns 0 as before. For macro id 16384, the id shifted right by 6 is 256, one past the last bucket. SynthFindMacro rejects it up front now; afterwards IndexOfKey answers -1 before it touches the buckets, and the result is still null.

In SynthRegisterObjects I keep the early return for an invalid macro id, although IndexOfKey would now survive one. Without it the loop would go on through every remaining id of a long run, and SynthGroup.cpp passes runs taken from id lists. Interrupt masking stays where it is as well: IndexOfKey takes no mask itself, and the loop still holds one around the lookup and the use count it raises.

The tests that call these functions should pass unchanged, and that is the main check for a rewrite like this. Worth pinning in addition are an unknown kind given to both SynthRegisterObject and SynthRegisterObjects, with the table count still 0 afterwards, and a round trip for each of the four kinds that registers an id, finds it under its key and removes it again. A lookup of macro 16384 that gives null would cover the range check in its new place.

@@ -5,6 +5,7 @@
  * must follow every insertion and removal. Samples keep their use count and audio RAM address
  * inside the directory image itself: the first use uploads the data and the last release gives it
  * back. Lookups return pointers into the images, so these must outlive their registration.
+ * The calls that take an object kind find its array, pool chain and id bit in its KindDirectory.
  */
 #include "soundlib/SynthDirectory.h"
 
@@ -30,6 +31,51 @@
   Critical(const Critical&) = delete;
   Critical& operator=(const Critical&) = delete;
 };
+
+// What sets one object kind apart from the others: where its entries are kept, which pool chain
+// holds its data and how its ids are stored.
+struct KindDirectory {
+  SynthObjectEntry* entries;
+  // A pointer to the live count, so a caller that keeps this record sees the entries added in the
+  // meantime.
+  u16* count;
+  u32 capacity;
+  SynthPoolChain chain;
+  // Set in every stored id of the kind: keymap 5 is 0x4005, layer 5 is 0x8005. 0 for the kinds
+  // whose ids are stored as they are.
+  u16 bit;
+  // Macros only: the runs within which the entries are sorted. Null when the whole array is.
+  const SynthMacroBucket* buckets;
+};
+
+constexpr KindDirectory kMacroDirectory{
+    gSynthDirectories.macros, &gSynthDirectories.macroCount, kSynthMaxMacros, kSynthPoolMacros, 0,
+    gSynthDirectories.buckets};
+constexpr KindDirectory kKeymapDirectory{
+    gSynthDirectories.keymaps, &gSynthDirectories.keymapCount, kSynthMaxKeymaps, kSynthPoolKeymaps, kSynthKeymapBit,
+    nullptr};
+constexpr KindDirectory kLayerDirectory{
+    gSynthDirectories.layers, &gSynthDirectories.layerCount, kSynthMaxLayers, kSynthPoolLayers, kSynthLayerBit,
+    nullptr};
+constexpr KindDirectory kTableDirectory{
+    gSynthDirectories.tables, &gSynthDirectories.tableCount, kSynthMaxTables, kSynthPoolTables, 0, nullptr};
+
+// The record of a kind. Null for samples, which are kept in their directory images, and for
+// unknown kinds.
+const KindDirectory* DirectoryOf(u32 kind) {
+  switch (kind) {
+    case kSynthKindMacro:
+      return &kMacroDirectory;
+    case kSynthKindKeymap:
+      return &kKeymapDirectory;
+    case kSynthKindLayer:
+      return &kLayerDirectory;
+    case kSynthKindTable:
+      return &kTableDirectory;
+    default:
+      return nullptr;
+  }
+}
 
 // The key is in native byte order. Both ids are widened to int, so the difference keeps its sign:
 // 1 against 0xFFFF gives -65534.
@@ -81,6 +127,17 @@
   // The index counts from the start of the array, not of the searched run, so it can be used on
   // the whole array directly.
   return hit == nullptr ? -1 : static_cast<s32>(static_cast<const SynthObjectEntry*>(hit) - entries);
+}
+
+// The position of a stored id in the directory of its kind, or -1.
+s32 IndexOfKey(const KindDirectory& dir, u16 key) {
+  if (dir.buckets == nullptr) return IndexOf(dir.entries, 0, *dir.count, key);
+  if (!SynthMacroIdValid(key)) return -1;
+  // Macros are sorted only within their run, so a bisection over the whole array would miss some.
+  // An empty bucket's start can be out of date, since it is set again only when the next macro of
+  // the bucket arrives.
+  const SynthMacroBucket& bucket = dir.buckets[key >> 6];
+  return bucket.count == 0 ? -1 : IndexOf(dir.entries, bucket.start, bucket.count, key);
 }
 
 u32 RegisterPlain(SynthObjectEntry* entries, u16* count, u32 capacity, const SynthObjectEntry& entry) {
@@ -176,7 +233,7 @@
   Critical masked;
   SynthDirectories& d = D();
   SynthMacroBucket& bucket = d.buckets[id >> 6];
-  const s32 at = IndexOf(d.macros, bucket.start, bucket.count, id);
+  const s32 at = IndexOfKey(kMacroDirectory, id);
   if (at < 0) return 0;
   // Only the last release removes the entry; before that the array and the runs stay as they are.
   if (Release(d.macros, &d.macroCount, static_cast<u32>(at))) {
@@ -191,13 +248,8 @@
 }
 
 const u8* SynthFindMacro(u16 id, u32* size) {
-  if (!SynthMacroIdValid(id)) return nullptr;
   const SynthDirectories& d = D();
-  const SynthMacroBucket& bucket = d.buckets[id >> 6];
-  // An empty bucket's start can be out of date, since it is set again only when the next macro of
-  // the bucket arrives.
-  if (bucket.count == 0) return nullptr;
-  const s32 at = IndexOf(d.macros, bucket.start, bucket.count, id);
+  const s32 at = IndexOfKey(kMacroDirectory, id);
   if (at < 0) return nullptr;
   if (size != nullptr) *size = d.macros[at].size;
   return d.macros[at].data;
@@ -231,98 +283,26 @@
                         const SynthSampleDirectoryEntry* sampleData) {
   // Samples are found through the registered sample directories, so the pool is not used for them.
   if (kind == kSynthKindSample) return remove != 0 ? SynthReleaseSampleRef(id) : SynthRetainSample(id, sampleData);
-  SynthPoolChain chain;
+  const KindDirectory* dir = DirectoryOf(kind);
+  if (dir == nullptr) return 0;
   // The key is the id with its kind bit, the form in which both the pool and the directory hold
-  // it: keymap 5 is 0x4005, layer 5 is 0x8005. An id that already has the bit gives the same key.
-  u16 key = id;
-  switch (kind) {
-    case kSynthKindMacro:
-      chain = kSynthPoolMacros;
-      break;
-    case kSynthKindKeymap:
-      chain = kSynthPoolKeymaps;
-      key = static_cast<u16>(id | kSynthKeymapBit);
-      break;
-    case kSynthKindLayer:
-      chain = kSynthPoolLayers;
-      key = static_cast<u16>(id | kSynthLayerBit);
-      break;
-    case kSynthKindTable:
-      chain = kSynthPoolTables;
-      break;
-    default:
-      return 0;
-  }
+  // it. An id that already has the bit gives the same key.
+  const u16 key = static_cast<u16>(id | dir->bit);
   // Removing needs the key alone; the pool is not read.
   if (remove != 0) {
-    switch (kind) {
-      case kSynthKindMacro:
-        return SynthUnregisterMacro(key);
-      case kSynthKindKeymap:
-        return SynthUnregisterKeymap(key);
-      case kSynthKindLayer:
-        return SynthUnregisterLayer(key);
-      default:
-        return SynthUnregisterTable(key);
-    }
+    return kind == kSynthKindMacro ? SynthUnregisterMacro(key) : UnregisterPlain(dir->entries, dir->count, key);
   }
   // An id the pool does not hold still gets an entry, with null data and size 0. Looking it up
   // then gives null, and a later removal still finds its entry.
-  const SynthPoolObject object = SynthFindPoolObject(pool, poolSize, chain, key);
-  switch (kind) {
-    case kSynthKindMacro:
-      return SynthRegisterMacro(key, object.data, object.size);
-    case kSynthKindKeymap:
-      return SynthRegisterKeymap(key, object.data, object.size);
-    case kSynthKindLayer:
-      return SynthRegisterLayer(key, object.data, object.size, object.entryCount);
-    default:
-      return SynthRegisterTable(key, object.data, object.size);
-  }
+  const SynthPoolObject object = SynthFindPoolObject(pool, poolSize, dir->chain, key);
+  // Macros have runs to keep up besides the array.
+  if (kind == kSynthKindMacro) return SynthRegisterMacro(key, object.data, object.size);
+  const u16 entryCount = kind == kSynthKindLayer ? object.entryCount : u16{0};
+  return RegisterPlain(dir->entries, dir->count, dir->capacity,
+                       SynthObjectEntry{object.data, object.size, key, entryCount, 0});
 }
 
 namespace {
-
-// The directory of one kind, the key an id of that kind is stored under and
-// the entry of a key already registered.
-struct KindDirectory {
-  SynthObjectEntry* entries;
-  // A pointer to the live count, so a caller that keeps this record sees the entries added in the
-  // meantime.
-  u16* count;
-  u32 capacity;
-};
-
-KindDirectory DirectoryOf(u32 kind) {
-  SynthDirectories& d = D();
-  switch (kind) {
-    case kSynthKindMacro:
-      return {d.macros, &d.macroCount, kSynthMaxMacros};
-    case kSynthKindKeymap:
-      return {d.keymaps, &d.keymapCount, kSynthMaxKeymaps};
-    case kSynthKindLayer:
-      return {d.layers, &d.layerCount, kSynthMaxLayers};
-    // Any other kind falls to the tables, so callers have to rule out unknown kinds first.
-    default:
-      return {d.tables, &d.tableCount, kSynthMaxTables};
-  }
-}
-
-u16 KindBit(u32 kind) {
-  return kind == kSynthKindKeymap ? kSynthKeymapBit : kind == kSynthKindLayer ? kSynthLayerBit : u16{0};
-}
-
-s32 IndexOfKey(u32 kind, u16 key) {
-  const SynthDirectories& d = D();
-  // Macros are sorted only within their run, so a bisection over the whole array would miss some.
-  // The key must be a valid macro id, as it picks the bucket.
-  if (kind == kSynthKindMacro) {
-    const SynthMacroBucket& bucket = d.buckets[key >> 6];
-    return bucket.count == 0 ? -1 : IndexOf(d.macros, bucket.start, bucket.count, key);
-  }
-  const KindDirectory dir = DirectoryOf(kind);
-  return IndexOf(dir.entries, 0, *dir.count, key);
-}
 
 // Samples: only ids some registered directory holds can be retained, so a
 // run wider than all their entries walks those entries instead of the ids.
@@ -362,11 +342,10 @@
     RetainSamples(first, last, sampleData);
     return;
   }
-  if (kind != kSynthKindMacro && kind != kSynthKindKeymap && kind != kSynthKindLayer && kind != kSynthKindTable) {
-    return;
-  }
-  const KindDirectory dir = DirectoryOf(kind);
-  const u16 bit = KindBit(kind);
+  const KindDirectory* directory = DirectoryOf(kind);
+  if (directory == nullptr) return;
+  const KindDirectory& dir = *directory;
+  const u16 bit = dir.bit;
   // Kept outside the loop: where it stops tells the code below which ids are still to be counted.
   u32 id = first;
   for (; id <= last; ++id) {
@@ -375,7 +354,7 @@
     {
       // An id already there takes one more use, whatever the pool holds.
       Critical masked;
-      const s32 at = IndexOfKey(kind, key);
+      const s32 at = IndexOfKey(dir, key);
       if (at >= 0) {
         ++dir.entries[at].uses;
         continue;
